The entity activation tests prove whose right counts only for deactivating. In the activation test every employee is given the right to activate, so it would still pass if the module read the connected clerk's right, or demanded the deactivation right as well. Activation needs to be proved as firmly as deactivation: the confirming user's right decides, the right to activate is enough on its own and does not allow deactivating, and an activation survives "No" to saving. Switching an entity off and on again in one opening of the form should be covered too. No existing check may be lost.

The two rights live in two columns of the employee row, permite_bloquear_entidade and permite_desbloquear_entidade. The fixture gives the clerk 0 and 0 and the supervisor 1 and 0. With those values the first test shows that the clerk is refused when he confirms a deactivation himself, that the supervisor is accepted, and that the supervisor is then refused when he tries to activate. For deactivation that is a real proof, because the two people hold different values in the column that matters.

For activation there is no such difference. ActivatingGivesTheControlsBack runs an update without a where clause that sets permite_desbloquear_entidade to 1 for every employee. The clerk then holds 0 and 1, and the supervisor holds 1 and 1. In the first test the activation attempt happens while both people hold 0 in that column. So no present case has the clerk and the supervisor disagree on the right to activate.

Two mistakes in the module would therefore pass unnoticed. Suppose activation read the right of the connected user instead of the one who confirms. In the first test it would read the clerk's 0 and refuse, as expected. In the second it would read the clerk's 1 and accept, also as expected. Both tests would be green over a wrong permission check.

The other mistake is a check that demands both rights before it activates. The supervisor's 1 and 0 gives a refusal, and his 1 and 1 gives a success, so again both tests pass. Only a user who holds 0 and 1 tells the two rules apart, and no such user confirms anything today.

The smallest correction is in the existing activation test: the right goes to the supervisor alone, and his right to deactivate is taken away. He then holds 0 and 1 against the clerk's 0 and 0. A check that reads the clerk's row now refuses where the test expects a success, and a check that demands both columns refuses as well. The same single click now excludes both mistakes, and what the test expects of the screen stays as it was.

That covers the accepting side only. A refusal has to be shown with the connected user holding the right, otherwise it says nothing about whose right was read. So I want a case that opens an inactive entity with the clerk at 0 and 1 and the supervisor at the fixture's 1 and 0. The supervisor confirms first and must be refused although the connected clerk could activate. Then the clerk confirms with his own login and must succeed. A third click by the clerk, now on an active entity, must be refused because his deactivation column holds 0.

The same case can settle what happens on closing. The first test answers "No" to the save question and finds the entity still inactive in the table. The activation test answers "Yes", so it cannot tell whether the activation was stored by the switch or by saving the form. The new case answers "No" and expects 1 in the table afterwards. I expect that to hold, because the header describes the switch in general as surviving a "No", but until now only one direction is checked.

One more sequence is missing: both switches in one opening of the form. Today each test starts from one state and switches successfully once. With the supervisor at 1 and 1, the entity can be deactivated and then activated while the same form is open. That case should check that the screen locks and unlocks, that the grid and the supplier choice come back, that the code field stays read-only, and that the table holds 1 after a "No".

These cases repeat the same pair of steps: queue a login plus an OK for the message that reports the outcome, then click B_Bloquear. If the pair is written wrongly, the OK goes to the wrong dialog and the failure is hard to read. I put the pair in one fixture function, ClicaConfirmando, and let the present tests use it as well. The explanation of why a click takes two answers moves there, where it applies to each caller.

The state of the entity also deserves one function, because the button's caption alone is a weak sign. Espera compares the caption, the PnlEntidadeBloqueada panel, the read-only state of dbeRazaoSocial and the value of ativa inside the form's transaction. Used after the refusals in the first test, it checks more than the lines it replaces. For the clerk's refusal, the caption "&Inativar" and the value 1 are still compared, and the panel and the name field are checked as well. A SCOPED_TRACE carries the description of the moment, since a failure inside a shared function would otherwise give only that function's line.

Rights are set through Direitos, which takes the employee code and both values. I use codes 1 and 2, which the fixture inserts, so that the function needs no user name in its SQL. Both columns are always written, so each case states the full pair it depends on. The updates must run before the form opens, as the present ones do. That keeps the question of when the module reads the employee row out of these tests. SetUp inserts the rows anew for each test, and DadosBase deletes the old ones first, so nothing carries over.

The message texts need some care. The first test already fixes the two refusals, "Entidade Inativada com Sucesso!" and the save question, and I give those four names so that they are written once. The text of a successful activation is not fixed by any present check, so I do not assert it. The new cases check the number of messages and the positions whose text is established. In the clerk's case that means four messages: the refusal to activate, the report of the activation, the refusal to deactivate and the save question. An extra or missing box would still be caught by the count.

I considered a second database role with only the activation right, which would avoid changing rights per test. It would mean another role to create and drop on the server, and roles belong to the whole server and not to one database. The clerk already has a working login, and changing two columns of a fixture row is cheaper and leaves nothing behind. I also leave a wrong password out, because what the login window then shows is a separate question and has no bearing on the two rights.

What the tests should pin down is then a small table. A confirming user with 0 and 1 activates, whatever the connected user holds, and cannot deactivate. A confirming user with 1 and 0 deactivates and cannot activate, even when the connected user could. A user with 1 and 1 does both in one opening. In the first test the stamp, the recorded user, the individual controls and the exact list of four messages stay checked. The timing of the one-second wait is also untouched, because the supervisor's click still follows directly after usleep.

@@ -1,6 +1,7 @@
 // Activating and deactivating an entity on the real server: a second user
 // confirms with a real login, and the right checked is that user's; the
 // switch is part of the form's transaction and survives a "No" to saving.
+// Deactivating and activating are two rights, and neither stands for the other.
 #include "forms/U_Login_Confirmacao.h"
 #include "tests/registry/EntidadeTeste.h"
 
@@ -26,6 +27,22 @@
     std::string senha;
     std::getline(arquivo, senha);
     return senha;
+}
+
+// What the module says when a switch is refused, after a deactivation and on closing the form.
+const std::string kSemDireitoInativar = "Atenção! Usuário sem permissão para Inativar Entidade! Verifique! ";
+const std::string kSemDireitoAtivar = "Atenção! Usuário sem permissão para Ativar Entidade! Verifique! ";
+const std::string kInativada = "Entidade Inativada com Sucesso!";
+const std::string kPerguntaGravar = "Deseja gravar os dados?";
+
+// The texts of the messages shown, in order. Shown() also lists the forms and the login windows;
+// the messages alone tell what happened.
+std::vector<std::string> Mensagens(const ScriptedAnswers& answers)
+{
+    std::vector<std::string> mensagens;
+    for (const ui::ShownDialog& s : answers.Shown())
+        if (s.kind == ui::ShownDialog::Message) mensagens.push_back(s.text);
+    return mensagens;
 }
 
 // A login of the private server for the supervisor who confirms.
@@ -86,7 +103,8 @@
         Entidade(760, "FRIGORÍFICO ALTERNADO LTDA", "J", "11.222.333/0001-81");
         Tipo(760, kCliente);
         Exec("insert into zepra_fin.cliente (id_entidade, codigo_cliente, origem) values (760, 760, 'C')");
-        // The clerk may switch nothing; the supervisor may deactivate only.
+        // The clerk (kAtendente) may switch nothing; the supervisor (kSupervisor) may deactivate
+        // only. A test that needs other rights sets them with Direitos.
         Exec("insert into zepra_rh.funcionario (codigo_funcionario, username, tipo, permite_bloquear_entidade,"
              " permite_desbloquear_entidade) values (1, 'zepra', 'PR', 0, 0), (2, '" +
              Supervisor().nome + "', 'PR', 1, 0)");
@@ -108,6 +126,37 @@
             login.B_OK->click();
         };
     }
+
+    // The employee codes SetUp inserts.
+    static constexpr int kAtendente = 1, kSupervisor = 2;
+
+    // Gives an employee exactly these two rights; called before the form opens.
+    static void Direitos(int funcionario, bool inativar, bool ativar)
+    {
+        Exec("update zepra_rh.funcionario set permite_bloquear_entidade = " + std::to_string(int(inativar)) +
+             ", permite_desbloquear_entidade = " + std::to_string(int(ativar)) +
+             " where codigo_funcionario = " + std::to_string(funcionario));
+    }
+
+    // A click with a completed login uses up two queued answers: one for the login window and one
+    // for the message that reports the outcome.
+    static void ClicaConfirmando(const TDetalhe& f, ScriptedAnswers& answers, const std::string& usuario,
+                                 const std::string& senha)
+    {
+        answers.Act(Confirma(usuario, senha)).Answer(ui::mrOk);
+        f->B_Bloquear->click();
+    }
+
+    // The entity is active or inactive, on the screen and in the table. The table is read inside
+    // the form's transaction, where an uncommitted switch already shows.
+    static void Espera(const TDetalhe& f, bool ativa, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(f->B_Bloquear->text().toStdString(), ativa ? "&Inativar" : "&Ativar");
+        EXPECT_EQ(f->PnlEntidadeBloqueada->isVisible(), !ativa);
+        EXPECT_EQ(f->dbeRazaoSocial->isReadOnly(), !ativa);
+        EXPECT_EQ(NaTransacao("select ativa from zepra_ven.entidade where id_entidade = 760"), ativa ? "1" : "0");
+    }
 };
 
 TEST_F(Entidade2Ativacao, TheRightIsTheConfirmingUsers)
@@ -117,13 +166,8 @@
     answers.Act([&](QDialog&) {
         ASSERT_EQ(f->B_Bloquear->text().toStdString(), "&Inativar");
         // The clerk himself has no right.
-        answers.Act(Confirma("zepra", Senha())).Answer(ui::mrOk);
-        // A click with a completed login uses up two queued answers: one for the login window and
-        // one for the message that reports the outcome.
-        f->B_Bloquear->click();
-        EXPECT_EQ(f->B_Bloquear->text().toStdString(), "&Inativar");
-        // Read inside the form's transaction, where an uncommitted switch would already show.
-        EXPECT_EQ(NaTransacao("select ativa from zepra_ven.entidade where id_entidade = 760"), "1");
+        ClicaConfirmando(f, answers, "zepra", Senha());
+        Espera(f, true, "the clerk was refused to deactivate");
 
         // The supervisor has it. The stamp is the moment of the click, not the start of the
         // transaction the form has held since it opened.
@@ -132,8 +176,7 @@
         // it reads 12:00:00, the click falls at 12:00:01.3 at the earliest, and the stamp passes
         // the one-second test. The transaction's start time would fail it.
         usleep(1'100'000);
-        answers.Act(Confirma(Supervisor().nome, Supervisor().senha)).Answer(ui::mrOk);
-        f->B_Bloquear->click();
+        ClicaConfirmando(f, answers, Supervisor().nome, Supervisor().senha);
         EXPECT_EQ(NaTransacao("select data_bloqueio_desbloqueio >= timestamp '" + antes +
                               "' + interval '1 second' from zepra_ven.entidade where id_entidade = 760"),
                   "True");
@@ -154,33 +197,26 @@
         EXPECT_FALSE(f->rbFornecedor->isEnabled());
 
         // ... but may not activate again.
-        answers.Act(Confirma(Supervisor().nome, Supervisor().senha)).Answer(ui::mrOk);
-        f->B_Bloquear->click();
-        EXPECT_EQ(f->B_Bloquear->text().toStdString(), "&Ativar");
+        ClicaConfirmando(f, answers, Supervisor().nome, Supervisor().senha);
+        Espera(f, false, "the supervisor was refused to activate");
         // Kept for the save question that closing the form raises; after a No the switch must
         // still be in the table.
         answers.Answer(ui::mrNo);
     });
     ui::ShowModal(*f);
-    std::vector<std::string> mensagens;
-    // Shown() also lists the forms and the login windows. The messages alone, in order, tell what
-    // happened: refused to deactivate, deactivated, refused to activate, asked to save.
-    for (const ui::ShownDialog& s : answers.Shown())
-        if (s.kind == ui::ShownDialog::Message) mensagens.push_back(s.text);
-    EXPECT_EQ(mensagens, (std::vector<std::string>{"Atenção! Usuário sem permissão para Inativar Entidade! Verifique! ",
-                                                   "Entidade Inativada com Sucesso!",
-                                                   "Atenção! Usuário sem permissão para Ativar Entidade! Verifique! ",
-                                                   "Deseja gravar os dados?"}));
+    EXPECT_EQ(Mensagens(answers),
+              (std::vector<std::string>{kSemDireitoInativar, kInativada, kSemDireitoAtivar, kPerguntaGravar}));
     EXPECT_EQ(Scalar("select ativa from zepra_ven.entidade where id_entidade = 760"), "0")
         << "the switch stays after No to saving";
 }
 
 TEST_F(Entidade2Ativacao, ActivatingGivesTheControlsBack)
 {
-    // Both updates come before the form opens: the entity starts inactive, and every employee, the
-    // supervisor included, may now activate.
+    // Both updates come before the form opens: the entity starts inactive, and the supervisor may
+    // activate only. The connected clerk keeps no right at all, so a success can come neither from
+    // his row nor from the right to deactivate.
     Exec("update zepra_ven.entidade set ativa = 0 where id_entidade = 760");
-    Exec("update zepra_rh.funcionario set permite_desbloquear_entidade = 1");
+    Direitos(kSupervisor, false, true);
     TDetalhe f = AbreDetalhe(760);
     ScriptedAnswers answers;
     answers.Act([&](QDialog&) {
@@ -193,11 +229,8 @@
         f->B_Bloquear->click();
         EXPECT_EQ(f->B_Bloquear->text().toStdString(), "&Ativar");
 
-        answers.Act(Confirma(Supervisor().nome, Supervisor().senha)).Answer(ui::mrOk);
-        f->B_Bloquear->click();
-        EXPECT_EQ(f->B_Bloquear->text().toStdString(), "&Inativar");
-        EXPECT_FALSE(f->PnlEntidadeBloqueada->isVisible());
-        EXPECT_FALSE(f->dbeRazaoSocial->isReadOnly());
+        ClicaConfirmando(f, answers, Supervisor().nome, Supervisor().senha);
+        Espera(f, true, "the supervisor activated");
         EXPECT_TRUE(f->dbeEntidade->isReadOnly()) << "an existing entity's code stays locked";
         EXPECT_FALSE(f->cbCliente->isEnabled());
         EXPECT_TRUE(f->cxGrid1->isEnabled());
@@ -205,8 +238,63 @@
         answers.Answer(ui::mrYes);
     });
     ui::ShowModal(*f);
-    EXPECT_EQ(answers.Shown().back().text, "Deseja gravar os dados?");
+    EXPECT_EQ(answers.Shown().back().text, kPerguntaGravar);
     EXPECT_EQ(Scalar("select ativa from zepra_ven.entidade where id_entidade = 760"), "1");
 }
 
+TEST_F(Entidade2Ativacao, TheConnectedUsersRightToActivateDoesNotCount)
+{
+    Exec("update zepra_ven.entidade set ativa = 0 where id_entidade = 760");
+    // The connected clerk may activate only; the supervisor still may deactivate only.
+    Direitos(kAtendente, false, true);
+    TDetalhe f = AbreDetalhe(760);
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog&) {
+        ClicaConfirmando(f, answers, Supervisor().nome, Supervisor().senha);
+        Espera(f, false, "the supervisor was refused to activate");
+
+        ClicaConfirmando(f, answers, "zepra", Senha());
+        Espera(f, true, "the clerk activated");
+
+        // The right to activate does not let him take it back.
+        ClicaConfirmando(f, answers, "zepra", Senha());
+        Espera(f, true, "the clerk was refused to deactivate");
+        answers.Answer(ui::mrNo);
+    });
+    ui::ShowModal(*f);
+    const std::vector<std::string> mensagens = Mensagens(answers);
+    ASSERT_EQ(mensagens.size(), 4u);
+    EXPECT_EQ(mensagens[0], kSemDireitoAtivar);
+    EXPECT_EQ(mensagens[2], kSemDireitoInativar);
+    EXPECT_EQ(mensagens[3], kPerguntaGravar);
+    EXPECT_EQ(Scalar("select ativa from zepra_ven.entidade where id_entidade = 760"), "1")
+        << "the activation stays after No to saving";
+}
+
+TEST_F(Entidade2Ativacao, BothSwitchesInOneOpening)
+{
+    Direitos(kSupervisor, true, true);
+    TDetalhe f = AbreDetalhe(760);
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog&) {
+        ClicaConfirmando(f, answers, Supervisor().nome, Supervisor().senha);
+        Espera(f, false, "deactivated");
+        EXPECT_FALSE(f->cxGrid1->isEnabled());
+        EXPECT_FALSE(f->rbFornecedor->isEnabled());
+
+        ClicaConfirmando(f, answers, Supervisor().nome, Supervisor().senha);
+        Espera(f, true, "activated again");
+        EXPECT_TRUE(f->cxGrid1->isEnabled());
+        EXPECT_TRUE(f->rbFornecedor->isEnabled());
+        EXPECT_TRUE(f->dbeEntidade->isReadOnly());
+        answers.Answer(ui::mrNo);
+    });
+    ui::ShowModal(*f);
+    const std::vector<std::string> mensagens = Mensagens(answers);
+    ASSERT_EQ(mensagens.size(), 3u);
+    EXPECT_EQ(mensagens[0], kInativada);
+    EXPECT_EQ(mensagens[2], kPerguntaGravar);
+    EXPECT_EQ(Scalar("select ativa from zepra_ven.entidade where id_entidade = 760"), "1");
+}
+
 } // namespace
